The DocumentBase tests repeat the same setup and outcome checks by hand, and the copies differ. One successful save is checked for its path but not for the modified flag, the other for the flag but not for the path. A single test also covers both a cancelled save-as dialog and a failing save, so the second case starts from state left by the first. Please make the save tests state each outcome the same way and give those two cases their own tests. Keep every existing check, so that a failure points at one behaviour.

The save tests describe two kinds of outcome: the document was saved, or it was kept as it was. Each test spells its outcome out by hand, and the copies do not agree. After the save to new.ltf, the test compares savedTo and GetPathName() but says nothing about IsModified(). After DoFileSave() on here.ltf, the test compares savedTo and IsModified() but says nothing about GetPathName(). Both are the same outcome, so both should be held to the same three facts.

The setup is repeated too. The tests for dir/song.ltf and here.ltf both start with SetPathName followed by SetModifiedFlag, which only means "a file with unsaved changes". The failing-save case needs the same state but gets it indirectly. It calls SetPathName("old.ltf") and relies on the SetModifiedFlag call at the top of the test, which was made for the cancelled dialog.

That dependency is the most awkward part. CancelledDialogOrFailedSaveKeepsTheDocumentAndItsPath runs two scenarios on one document, and its final IsModified() check covers both of them at once. If the cancelled dialog wrongly cleared the flag, the test would fail at its last line, after the failing DoSave(true), and a reader would look at the wrong scenario first. The cancelled half never checks the path directly either, although the test name promises it.

I put three small helpers in the fixture, next to prompter and doc, because they need only doc. ModifyDocumentAt sets the path and the flag. ExpectSavedTo checks that savedTo holds exactly the given path, that this path is now the document's path, and that the document is unmodified. ExpectStillModifiedAt checks the path and that the flag is still set. Putting them on RecordingDocument would be possible, but that class is the test double, and I prefer to keep expectations out of it.

The helpers use only EXPECT macros, so a failed check does not end the test, just as with the checks they replace. The cost is that a failure is reported at a line inside the helper. GoogleTest still prints the name of the failing test, and each test calls an outcome helper only once, so the call is easy to find. I therefore see no need for a SCOPED_TRACE.

For the successful save, take the untitled document that is sent to new.ltf. Today the test requires savedTo to be {"new.ltf"} and GetPathName() to be "new.ltf", and a document still marked modified would pass. With ExpectSavedTo("new.ltf") the flag must also be false. That holds with the program as it stands, because RecordingDocument clears the flag when its save succeeds. The existing comment about this override explains why the flag check works, so it belongs with the helper that now makes the check.

For here.ltf the added fact is the path. DoFileSave() saves to the path the document already has, and SaveToPath makes a successfully saved path the document's own, so GetPathName() must still be "here.ltf". The check that FileDialogs() is empty stays in the test itself, since it is specific to saving without asking and does not hold for the save-as route.

I split the combined test in two. In the cancelled case, Yes is queued but no file, and ScriptedPrompter treats an empty file queue as a cancelled dialog. I also check that exactly one file dialog was recorded, because otherwise a SaveModified() that returned false without opening a dialog would look the same. The document must then have an empty path and still be modified. I pass std::string{} for the path, with a short remark that this means untitled.

In the failing case, the document starts at old.ltf with its own modified flag, saveSucceeds is false and other.ltf is queued. DoSave(true) must return false, as before, and the path and the flag must be unchanged. I also expect savedTo to be {"other.ltf"}. RecordingDocument records the path before it reports failure, so this shows that the save was really attempted at the chosen path. Without it, a DoSave that gave up before reaching OnSaveDocument would pass too.

The dir/song.ltf test gains one check at its end. After the answer No and then an unanswered question that counts as Cancel, the document must still be modified at dir/song.ltf. The last SaveModified() returning false already implies that No left the flag set, but nothing there checks the state after the cancel. I leave the checks on the question itself in that test, because the icon, the buttons and the wording are its subject and need to be pinned down only once. None of this requires a change to DocumentBase or to the prompter.

@@ -36,6 +36,27 @@
     ScriptedPrompter prompter;
     // Declared after prompter, so the prompter already exists when doc is built from it.
     RecordingDocument doc{prompter};
+
+    // Gives doc the path and marks it modified, like an opened file with unsaved changes.
+    void ModifyDocumentAt(const std::string& path) {
+        doc.SetPathName(path);
+        doc.SetModifiedFlag();
+    }
+
+    // Checks that doc was saved once, to `path`, and that this is now its path. RecordingDocument
+    // clears the flag itself on a successful save, so IsModified turning false follows from that
+    // override.
+    void ExpectSavedTo(const std::string& path) {
+        EXPECT_EQ(doc.savedTo, std::vector<std::string>{path});
+        EXPECT_EQ(doc.GetPathName(), path);
+        EXPECT_FALSE(doc.IsModified());
+    }
+
+    // Checks that doc kept both `path` and its unsaved changes.
+    void ExpectStillModifiedAt(const std::string& path) {
+        EXPECT_EQ(doc.GetPathName(), path);
+        EXPECT_TRUE(doc.IsModified());
+    }
 };
 
 TEST_F(DocumentBaseTest, TitleIsUntitledOrTheFileName) {
@@ -72,8 +93,7 @@
 }
 
 TEST_F(DocumentBaseTest, SaveChangesQuestionNamesTheDocument) {
-    doc.SetPathName("dir/song.ltf");
-    doc.SetModifiedFlag();
+    ModifyDocumentAt("dir/song.ltf");
     // Answering No lets the document go without saving. The question uses the title, so only the
     // file name appears in it.
     prompter.QueueAnswer(MessageAnswer::No);
@@ -86,6 +106,7 @@
     EXPECT_EQ(question.buttons, MessageButtons::YesNoCancel);
     EXPECT_TRUE(doc.savedTo.empty());
     EXPECT_FALSE(doc.SaveModified());  // unanswered: cancel
+    ExpectStillModifiedAt("dir/song.ltf");
 }
 
 TEST_F(DocumentBaseTest, YesSavesAnUntitledDocumentThroughTheSaveAsDialog) {
@@ -96,8 +117,7 @@
     prompter.QueueFile("new.ltf");
     EXPECT_TRUE(doc.SaveModified());
     EXPECT_EQ(prompter.Messages()[0].text, "Save changes to Untitled?");
-    EXPECT_EQ(doc.savedTo, std::vector<std::string>{"new.ltf"});
-    EXPECT_EQ(doc.GetPathName(), "new.ltf");
+    ExpectSavedTo("new.ltf");
     ASSERT_EQ(prompter.FileDialogs().size(), 1u);
     const auto& options = prompter.FileDialogs()[0];
     EXPECT_EQ(options.defaultExtension, "ltf");
@@ -107,30 +127,32 @@
     EXPECT_TRUE(options.overwritePrompt);
 }
 
-TEST_F(DocumentBaseTest, CancelledDialogOrFailedSaveKeepsTheDocumentAndItsPath) {
+TEST_F(DocumentBaseTest, CancelledDialogKeepsTheDocumentUntitledAndModified) {
     doc.SetModifiedFlag();
     prompter.QueueAnswer(MessageAnswer::Yes);
-    EXPECT_FALSE(doc.SaveModified());  // the dialog is cancelled
+    // No file is queued, so the save-as dialog is shown and counts as cancelled.
+    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_EQ(prompter.FileDialogs().size(), 1u);
     EXPECT_TRUE(doc.savedTo.empty());
-    // With saveSucceeds false, DoSave(true) is offered other.ltf but fails. The path stays old.ltf
+    ExpectStillModifiedAt(std::string{});  // still untitled
+}
+
+TEST_F(DocumentBaseTest, FailedSaveKeepsTheDocumentAndItsPath) {
+    ModifyDocumentAt("old.ltf");
+    // With saveSucceeds false, DoSave(true) tries other.ltf but fails. The path stays old.ltf
     // and the document stays modified.
-    doc.SetPathName("old.ltf");
     doc.saveSucceeds = false;
     prompter.QueueFile("other.ltf");
     EXPECT_FALSE(doc.DoSave(true));
-    EXPECT_EQ(doc.GetPathName(), "old.ltf");
-    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.savedTo, std::vector<std::string>{"other.ltf"});
+    ExpectStillModifiedAt("old.ltf");
 }
 
 TEST_F(DocumentBaseTest, SaveUsesTheDocumentsPathWithoutAsking) {
-    doc.SetPathName("here.ltf");
-    doc.SetModifiedFlag();
-    // RecordingDocument clears the flag itself on a successful save, so IsModified turning false
-    // follows from that override.
+    ModifyDocumentAt("here.ltf");
     EXPECT_TRUE(doc.DoFileSave());
-    EXPECT_EQ(doc.savedTo, std::vector<std::string>{"here.ltf"});
+    ExpectSavedTo("here.ltf");
     EXPECT_TRUE(prompter.FileDialogs().empty());
-    EXPECT_FALSE(doc.IsModified());
 }
 
 }  // namespace
